Vector search always uses a search list of 40, however many neighbours are asked for, so a larger `take` can probably return fewer or poorer matches than the user's records allow. The search should widen for a `take` above 40, and searches up to 40 should stay as they are.

`find_items_by_vector_similarity` formats `take` into the KNN operator as the neighbour count, but the second number in `<|{},40|>` is a literal. That second number is the breadth of the HNSW search, meaning how many candidates the engine holds while it walks the graph. When `take` exceeds 40, the statement asks for more neighbours than the list has room for. The engine then probably returns about 40 rows at most, and `LIMIT $limit` cannot bring the missing ones back.

I want the breadth to be the larger of 40 and `take`. With `take` = 10, the operator reads `<|10,40|>` now and stays exactly that. With `take` = 100, it reads `<|100,40|>` now and becomes `<|100,100|>`. The boundary value 40 gives `<|40,40|>` both before and after. A multiple of `take` might improve recall further, but it would also change the cost and possibly the results of small searches that work today. Simply raising the literal would make every small search pay for the large ones and would only move the limit. A new parameter would alter the declared signature, and callers have no reason to know about the index's breadth.

The breadth is computed from `take` alone, so the statement still contains no outside text, and the user id, limit and embedding remain bound parameters. The comment above the statement explains why pasting is safe, so it has to cover the new number too. A large `take` will cost more index work, which is inherent in asking for more neighbours. The contract in `vector.hpp` mentions a search list of 40. That stays accurate up to a `take` of 40, but the wording should be updated separately for larger values.

A test should pin the operator for a `take` below 40, at 40 and at 41, where the breadth first grows. A search against a real database holding more than 40 records for one user, with a larger `take`, would be a useful check on the row count. The index is approximate, though, so I would not demand an exact neighbour set there.

@@ -31,6 +31,15 @@
     }
 };
 
+
+// The breadth of the index search: how many candidates the engine holds while it walks the graph.
+// A list shorter than `take` has no room for all the neighbours asked for, so above the minimum it
+// grows with `take`.
+constexpr std::size_t kMinSearchList = 40;
+
+constexpr std::size_t search_list_for(std::size_t take) {
+    return take > kMinSearchList ? take : kMinSearchList;
+}
 
 // `min` starts at the largest float and `max` at the lowest, so the first finite distance replaces
 // both.
@@ -84,13 +93,14 @@
                                                                                         std::vector<float> embedding,
                                                                                         const SurrealDbClient& db,
                                                                                         std::string user_id) {
-    // The table is the record type's own and `take` a tuning constant: nothing from outside is
-    // pasted; the embedding is bound. The nearest records come with their fields in the same
-    // statement: the engine reads each found record once, and no second round trip loads them.
+    // The table is the record type's own, `take` a tuning constant, and the search list follows
+    // from `take`: nothing from outside is pasted; the embedding is bound. The nearest records come
+    // with their fields in the same statement: the engine reads each found record once, and no
+    // second round trip loads them.
     std::string text = fmt::format(
         "SELECT {}, vector::distance::knn() AS distance FROM {} WHERE user_id = $user_id AND "
-        "embedding <|{},40|> $embedding LIMIT $limit",
-        records::fields_without_embedding<T>(), T::table_name, take);
+        "embedding <|{},{}|> $embedding LIMIT $limit",
+        records::fields_without_embedding<T>(), T::table_name, take, search_list_for(take));
     surreal::Object params;
     params.append("user_id", user_id);
     params.append("limit", take);
